Building the history dialog's text is slower than it needs to be. `HistoryText` runs a full printf format for each transaction, copies the result out of a scratch buffer, and lets the returned string grow by repeated reallocation, although the size of the text is largely predictable from the list. `HistoryText` should do less formatting and allocation work per transaction, so that opening the history stays cheap with a full undo list. The text must stay exactly the same, including the lines of transactions whose pairing, day or employee index is out of range.

`HistoryText` walks `doc.undo` and, for each `TAction`, calls `std::snprintf` with the format `"%s\t%d\t%02d/%02d/%04d\t"` into a 96-byte `buf`. It then appends `buf` to `text`, followed by the employee's name and a `"+"`. Each transaction therefore pays for parsing the same format string, for five conversions, and for a second pass over the characters, because `text += buf` has to find the terminating NUL before it copies. The undo list holds at most 201 transactions, so a full list means 201 format parses and 1005 conversions to produce a text whose layout never varies.

The second cost is the growth of `text`. It starts empty and nothing is reserved, so the string reallocates and copies its contents several times on the way to its final size. That is avoidable, because nearly everything about the length is known beforehand. A line consists of a six-letter word, a pairing number that `TPair` documents as 1 to 9999, a ten-character date, three tabs and the closing plus sign. Only the employee's name varies noticeably, and its length can be read without formatting anything.

For the numbers I use `AppendDecimal` from `model/time_values.h`. It is documented to write a value as printf does with `%0<width>d` or `%<width>d`, and to exist for listing and report texts built in bulk, where printf dominates the cost. That is the situation here. `std::to_string` would need separate zero padding and would create a temporary string per number, and `std::to_chars` would need the padding and sign handling written again. The output would be the same in both cases, with more code in this file.

For the allocation I first add up the length, 24 fixed characters per transaction plus the size of each name, and reserve that once. The 24 is 6 for the word, 4 for the number, 10 for the date, 3 for the tabs and 1 for the plus sign. Reserving a generous flat amount per line would avoid the extra loop, but names have no fixed limit in the record, so a flat amount would be either wasteful or too small. The extra loop only reads string sizes, which costs little next to the formatting it accompanies.

Both loops need the name under the same range check on `a.employee`, so I put that check in one small function that returns a `std::string_view`, empty when the index is out of range. This keeps the sizing and the writing in agreement and copies no name. The view points into `doc.employees`, which `HistoryText` takes by const reference and does not change, so it remains valid while it is used.

Take an assignment of pairing number 4021 on 5 March 2009 to an employee whose name has eight characters. The present code formats `Assign`, tab, `4021`, tab, `05/03/2009`, tab, which is 23 characters in `buf`, then appends the name and the plus sign, for 32 characters in total. The new code reserves 24 + 8 = 32 characters for that transaction and writes the same 32 directly into `text`. Now take a removal whose pairing, day and employee are all -1. Both versions give `Remove`, tab, `0`, tab, `00/00/0000`, tab and `+`, which is 21 characters, so the reservation of 24 is slightly too large and does no harm.

The reservation is only an estimate. A damaged file may carry a pairing number of more than four digits or an odd date, and then the line is longer than 24 characters plus the name. The string simply grows as it does today, so the content is unaffected. Negative values keep their sign as well, since `AppendDecimal` puts the zeros after the minus sign as printf does. Truncation is not a concern in the comparison either: even five fields at their widest stay well below the 96 bytes of `buf`. An empty list reserves nothing and still returns an empty string.

With `snprintf` gone from this function, I expect `<cstdio>` to have no remaining use in the file, so the include goes and `model/time_values.h` and `<string_view>` come in. The history dialog splits this text into lines, so a test should pin the exact string: one assignment and one removal, newest first, with a single-digit day and month to check the padding. A transaction with every index out of range belongs in the same test, because it exercises the zero number, the zero date and the missing name together.

@@ -8,9 +8,10 @@
  */
 #include "rules/undo_list.h"
 
-#include <cstdio>
+#include <string_view>
 #include <vector>
 
+#include "model/time_values.h"
 #include "rules/assignment_engine.h"
 
 namespace qm {
@@ -38,6 +39,25 @@
     result.assigned = AssignPairing(doc, ui, a.employee, a.pairing, a.day, false);
   }
   return result;
+}
+
+// The usual length of a history line without the employee's name: "Assign" or "Remove" (6), a pairing
+// number of four digits, the date (10), three tabs and the closing "+".
+constexpr std::size_t kHistoryLineFixed = 24;
+
+// The name shown for a transaction; empty when its employee index is out of range.
+std::string_view HistoryName(const Schedule& doc, const TAction& a) {
+  if (a.employee < 0 || a.employee >= Schedule::kMaxEmployees) return {};
+  return doc.employees[a.employee].name;
+}
+
+// Appends a date as "%02d/%02d/%04d" writes its day, month and year.
+void AppendHistoryDate(std::string& out, const DayDate& date) {
+  AppendDecimal(out, date.day, 2, true);
+  out += '/';
+  AppendDecimal(out, date.month, 2, true);
+  out += '/';
+  AppendDecimal(out, date.year, 4, true);
 }
 
 }  // namespace
@@ -100,16 +120,22 @@
 
 std::string HistoryText(const Schedule& doc) {
   std::string text;
-  char buf[96];
+  // Reserved up front so that the text is normally allocated once; an unusually long number only makes
+  // it grow.
+  std::size_t length = doc.undo.size() * kHistoryLineFixed;
+  for (const TAction& a : doc.undo) length += HistoryName(doc, a).size();
+  text.reserve(length);
   for (const TAction& a : doc.undo) {
     int32_t number =
         a.pairing >= 0 && a.pairing < Schedule::kPairingSlots ? doc.pairings[a.pairing].number : 0;
     DayDate date = a.day >= 0 && a.day < kDaySlots ? doc.dayDate[a.day] : DayDate{};
-    std::snprintf(buf, sizeof buf, "%s\t%d\t%02d/%02d/%04d\t", a.assign ? "Assign" : "Remove", number,
-                  date.day, date.month, date.year);
-    text += buf;
-    if (a.employee >= 0 && a.employee < Schedule::kMaxEmployees) text += doc.employees[a.employee].name;
-    text += "+";
+    text += a.assign ? "Assign\t" : "Remove\t";
+    AppendDecimal(text, number);
+    text += '\t';
+    AppendHistoryDate(text, date);
+    text += '\t';
+    text += HistoryName(doc, a);
+    text += '+';
   }
   return text;
 }
